The chart grid can be switched to read-only, but its tests do not cover that setting, so a grid that still took typed text would go unnoticed. Please add coverage that a read-only grid opens no editor on a label or value cell, leaves the point's label and value alone, still lets the user move between rows, and accepts text once it is editable again.

ReadOnly is a setting with no state of its own. GetReadOnly returns true when goEditing is absent from the grid's options, and the plain grid's CanEditShow is documented as needing that same option. TCustomChartGrid overrides both CanEditShow and CanEditModify, so the setting holds only while those overrides still respect goEditing. If one of them stopped doing so, a user could change chart data in a grid that was meant for display, and I want a test that fails in that case.

The test belongs beside the other editing tests and works on the two lines that TwoLines builds. I use row 4, which is point 2 of both series. Column 1 holds its label and column 2 holds A's value. Both columns matter, because the header declares separate WriteLabel and WriteValue methods, and a check on the value alone would say nothing about labels. For each column I press F2 and expect no editor, then type 7 and press Down.

Checking only that GetReadOnly returns true after SetReadOnly(true) would be shorter, but it would prove just that the option changed. What matters is what the keys do to the series. With the grid read-only, typing 7 into cell (2, 4) must leave A's value at 12, and typing 7 into cell (1, 4) must leave the label "p2" in both A and B. With the grid editable again, the same keys must give the value 7 and the label text "7". Today neither result is pinned down for this setting. The editable half also guards the read-only half: without it, the test could pass simply because the keys never reached the grid.

Typing into a cell and leaving it happens in both halves, so I put it in a small fixture helper next to Go. Go only moves the focus, and I leave it that way because its comment promises exactly that. The helper leaves the cell with Down, which closes an editor that is open and otherwise just moves the focus. It therefore suits both states of the grid, but the cell must have a row below it. Row 4 does, so the focus should land on row 5, and I check this in the read-only case because navigation has to keep working there. I also expect no message box, since a refused key should be silent.

I leave some behaviour out on purpose. Whether Insert or Delete should still work on rows in a read-only grid, and what happens when ReadOnly is set while an editor is open, is not settled by the declarations I rely on. Expectations there would be guesses. The test therefore stays with typed text and F2, where the meaning of the setting is clear.

@@ -100,6 +100,14 @@
     // Moves the focus without a mouse press, so none of the effects of a click (title selection,
     // double click) come into play. Both arguments are grid coordinates, not point indexes.
     void Go(Integer ACol, Integer ARow) { Grid->FocusCell(ACol, ARow, true); }
+    // Types Text into a cell and leaves it by Down, which also closes the editor if one opened.
+    // The cell needs a row below it, so that Down has somewhere to go.
+    void TypeAndLeave(Integer ACol, Integer ARow, const String& Text)
+    {
+        Go(ACol, ARow);
+        Harness.Type(Text);
+        Harness.Key(VK_DOWN);
+    }
     // A line series 10, V, 20, 40 in the grid, the focus on V's cell.
     void LineAround(double V)
     {
@@ -242,6 +250,33 @@
     Grid->SetAllowEditDataSource(true);
     Harness.Key(VK_F2);
     EXPECT_TRUE(Grid->EditorShowing());
+}
+
+TEST_F(ChartGridTest, ReadOnlyGridTakesNoTextUntilItIsEditableAgain)
+{
+    TwoLines();
+    EXPECT_FALSE(Grid->GetReadOnly()) << "editable by default";
+    Grid->SetReadOnly(true);
+    EXPECT_TRUE(Grid->GetReadOnly());
+    // Row 4 is point 2: column 1 holds its label, column 2 A's value.
+    for (Integer col : {1, 2}) {
+        Go(col, 4);
+        Harness.Key(VK_F2);
+        EXPECT_FALSE(Grid->EditorShowing()) << "column " << col;
+        TypeAndLeave(col, 4, "7");
+        EXPECT_EQ(Grid->GetRow(), 5) << "the focus still moves, column " << col;
+    }
+    EXPECT_EQ(A->GetXLabel(2), "p2");
+    EXPECT_EQ(B->GetXLabel(2), "p2");
+    EXPECT_DOUBLE_EQ(A->GetYValues()->GetValue(2), 12);
+    EXPECT_TRUE(Harness.GetMessageBoxes().empty());
+
+    // The same keys write once the grid is editable, so it was ReadOnly that stopped them.
+    Grid->SetReadOnly(false);
+    TypeAndLeave(1, 4, "7");
+    EXPECT_EQ(Grid->CellText(1, 4), "7");
+    TypeAndLeave(2, 4, "7");
+    EXPECT_DOUBLE_EQ(A->GetYValues()->GetValue(2), 7);
 }
 
 // "1e309" was stored as infinity, which blanked the chart. While typed it
